A literal in a tuple or list that is subscripted on the spot, as in `("r", "w")[flag]`, is judged as if its value stopped at that display. The rules should see where the picked value is used, because that decides whether the literal is data or interface text.

`carrier_below` decides whether a parent node hands its children's value on, and to which expression. It has no case for a Subscript, so that kind reaches `default: return nullptr;`. The header describes a carrier as the expression that takes a node's value to where it is used. For a tuple or list that is subscripted in place, the chain therefore ends at the display, although the program uses the result of the subscript. `data_use.cpp` starts from the carrier of a literal, so it probably looks at the Subscript around the tuple instead of the call or comparison beyond it.

Take `open(path, ("r", "w")[flag])`. Today the Subscript gives its tuple a null carrier, so the carrier of "r" is the tuple. With a case that returns `parent_carrier`, the tuple receives the Subscript as its carrier, and "r" should inherit it through the tuple. The parent of that carrier is the `open` call. In `("{} file", "{} files")[i].format(n)` the Subscript already gets the `format` call as its carrier from the Attribute case, and the tuple now receives the same call.

I do not want to hand the value on for every Subscript. In `"abc"[0]` the result is a piece of the text, and in `names["title"]` the subscripted value is no display at all. A small check that the `value` field is a Tuple or a List keeps those as they are. It also means that a second subscript, as in `("ab", "cd")[0][1]`, ends the chain at the first one, which is right because the second may cut into the text itself. The field index comes from the schema through `tree::field`, so the header needs no new constant.

The index side needs care, because `carrier_below` sees only the parent and gives the same answer for both children. That is harmless here: the parser wraps a subscript's index in an Index, Slice or ExtSlice node, and these kinds still get nullptr from the default. A literal inside the index therefore keeps a null carrier, and no caller has to clear anything, unlike for the test of an IfExp. Tests should pin down the tuple and list forms, the `format` form, a literal used as the index, and a directly subscripted string. They should compare the answers inside and outside a visit, since `facts_below` serves both.

@@ -64,6 +64,15 @@
 }  // namespace
 
 namespace {
+
+// Whether `subscript` picks from a tuple or list written in place, as ("r", "w")[flag] does. A
+// subscripted string does not count: its result is a piece of the text, not the text.
+bool picks_from_display(const Node& subscript) {
+    constexpr int value_field = tree::field<Kind::Subscript>("value");
+    static_assert(value_field >= 0);
+    const Node* value = tree::node_at(subscript, value_field);
+    return value && (value->kind == Kind::Tuple || value->kind == Kind::List);
+}
 
 // Whether `parent` hands the value of its children on (IfExp: all but its test, which the
 // caller sorts out), and where to: the carrier of the parent, or for a value-keeping string
@@ -89,6 +98,11 @@
             return parent_facts.parent_carrier;
         return nullptr;
     }
+    case Kind::Subscript:
+        // In open(path, ("r", "w")[flag]) the picked literal is used where the subscript stands.
+        // The index gets this answer too, but it is an Index, Slice or ExtSlice node, which hands
+        // nothing on, so a literal inside the index still has no carrier.
+        return picks_from_display(parent) ? parent_carrier : nullptr;
     default: return nullptr;
     }
 }
